The uninstall tests that lay the machine down by hand always start from a complete installation. Real machines are often less tidy: the host program has gone missing, the user has deleted the shortcut and turned off starting with Windows, no update or state files were ever written, or an earlier removal stopped partway. Please cover removal from such incomplete installations, down to one where just the setup copies remain. It should still succeed, clear what is left and leave other programs' and the user's own things alone. Existing cases should keep starting from the full installation.

The function `lay_down_installation()` takes no arguments and puts down one fixed machine: the payload files, the update folder's files, the shortcut, the uninstall key with a subkey, our value under the Run key and the state folder's files. The cases around it, such as `ANoticeReadForSecondsStillLeavesNoFolderBehind` and `StopsARunningHostBeforeDeletingItsFiles`, call it and start from everything being present. There is no way to ask for a machine with one of those parts absent.

That is a gap in what the removal is tested against. An uninstaller is a sequence of deletions, and a common mistake in such a sequence is to treat "it was not there" as a failure, or to stop at the first absent item and leave the rest. With every part present, neither mistake shows. `ASecondUninstallFindsNothingAndStillSucceeds` covers the opposite end, where everything is already gone, but nothing between the two ends is exercised.

The mixture is what matters. If nothing is left, an uninstall that gives up at a missing shortcut still looks right afterwards, because there is nothing for it to leave behind. If the shortcut is gone but the uninstall key and the state folder are still there, giving up early leaves something the checks can find.

The natural way to get there is to let the caller say which parts are present. I add a small struct, `InstalledParts`, whose members all default to "present", and pass it to `lay_down_installation` with a default argument. A call without arguments then builds the same machine as before, so the existing cases need no change.

The alternative is to lay down everything and delete pieces again inside each case. That repeats the paths and registry names in every case, and it needs a way to remove a registry tree and a read-only file before the program under test does so. `locked.txt` is marked read-only on purpose, so undoing the layout would be awkward exactly where the layout is most interesting. Not creating a part is simpler than creating and undoing it.

For the payload I use a list of file names rather than a boolean. A removal that stops partway probably leaves some files and not others, and a missing host program means one absent file among present ones. The default for `payload_files` is `kPayloadFiles`, and the copy loop now runs over the member. The other parts are booleans, because a case only needs them whole or absent.

Two things stay unconditional. The setup copy has no switch, since these cases run the uninstall from it; `Quillon Host Setup.old` is written beside it as before. The "Other App" value under the Run key, the user's files and the neighbours are also always written, because the point of them is that the uninstall leaves them alone however incomplete our own parts are.

As an example, take a user who deletes the shortcut and turns off starting with Windows. Under the present lines that machine cannot be described: the function always writes `kShortcut` and always sets the "Quillon Host" value under `kRunKey`. With `shortcut` and `start_with_windows` set to false, neither is written, while "Other App" still gets `C:\Other\other.exe` and the update files, uninstall key and state files are all laid down. The uninstall has to pass over the two absent items and still clear the rest.

A second example is the stopped removal. I give it `payload_files` holding `WebView2Loader.dll` and `libwinpthread-1.dll`, and set `shortcut`, `uninstall_entry` and `start_with_windows` to false. The install folder then holds those two libraries and the two setup copies, and the update and state folders are complete. The present function would put the host program and the uninstall key there as well, which is not the machine a second attempt would meet.

Four of the new cases expect the same outcome, so I put it in one helper, `expect_quiet_removal`. It runs the installed setup copy with `--uninstall --quiet` and expects exit code 0, no message box, no `taskkill` call, everything of ours removed, the install folder gone within 15 seconds and the other programs' things kept. The folder needs the wait because its removal is delayed until after the process ends.

The fifth case leaves only the setup copies and runs without `--quiet`, because a user who removes such a remnant should still be told that it is done. It expects one box with the usual title, text and information icon. I turn output capture off there, since the delayed command may hold the pipe, and I wait for the folder in the same way.

The quiet cases assert that parts they leave out really are absent before the uninstall runs; for the stopped removal, those checked are the host program and the uninstall key. Without that, a switch that does nothing would go unnoticed: the full machine would be laid down, the removal would succeed, and the case would pass while testing what the older cases already test. These are `ASSERT_FALSE` checks, so a wrong layout ends the case before the removal confuses the picture.

I expect the program to pass as it stands. It already succeeds when the whole installation is absent, and that probably means each deletion accepts a missing target by itself. The absence of a `taskkill` call with no host program also probably follows from looking for a running process rather than for the file. Both still have to be confirmed by running the cases, and a failure would point to a real defect in the removal.

I keep the cases as plain `TEST` bodies with named situations rather than a loop over every combination. Each one corresponds to a machine that can plausibly exist, and its name says what is wrong when it fails. A loop within one case would also need the fake tools' records cleared between rounds, because the recorded `schtasks` and `netsh` calls accumulate. The comment at the top of the file gains a mention of the incomplete machines, since it describes how the cases prepare theirs.

@@ -1,7 +1,8 @@
 // Removing Quillon Host with the real setup program, run as Windows runs it: the setup copy in
 // the install folder with "--uninstall". Most cases lay the installed machine down by hand (the
 // stand-in host's files, the setup copy, registry, shortcut, state and update folders), so they
-// show the removal on its own; one case installs first and removes what the install made.
+// show the removal on its own, some of them with parts of the installation already gone; one case
+// installs first and removes what the install made.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -64,27 +65,46 @@
 const std::vector<std::string> kNeighbours = {"C:\\Program Files\\Quillon Host Tools\\keep.txt",
                                               "C:\\ProgramData\\Quillon Host.txt", kStandinLog};
 
-// The machine as an install leaves it, with the stand-in host's files from this build's payload.
-void lay_down_installation() {
+// The parts of an installation that can be gone before the uninstall runs; all are there unless a
+// case says otherwise. The setup copy has no switch, since the cases run the uninstall from it.
+struct InstalledParts {
+    std::vector<std::string> payload_files = kPayloadFiles;
+    bool update_files = true;
+    bool shortcut = true;
+    bool uninstall_entry = true;
+    bool start_with_windows = true;
+    bool state_files = true;
+};
+
+// The machine as an install leaves it, with the stand-in host's files from this build's payload,
+// less the parts that are switched off. What is not ours is always there.
+void lay_down_installation(const InstalledParts& parts = {}) {
     (void)quillon::create_directories(install_dir());
-    for (const std::string& name : kPayloadFiles)
+    for (const std::string& name : parts.payload_files)
         copy_file(windows_path(QUILLON_BUILD_DIR "/payload-files/") + name, install_dir() + "\\" + name);
     copy_file(setup_exe(), installed_setup());
     write_file(install_dir() + "\\Quillon Host Setup.old", "an older setup copy");
-    write_file(update_dir() + "\\updates.log", "1700000000 build 4: installed\n");
-    write_file(update_dir() + "\\status.json", "{\"state\":\"current\"}");
-    write_file(update_dir() + "\\Downloads\\download.partial", "part");
-    write_file(update_dir() + "\\Downloads\\Quillon-Host-Setup-5.exe", "whole");
-    write_file(kShortcut, "shortcut");
-    set_registry_string(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", "Quillon Host");
-    set_registry_string(HKEY_LOCAL_MACHINE, kUninstallKey + "\\Extra", "Left", "by someone");
-    set_registry_string(HKEY_CURRENT_USER, kRunKey, "Quillon Host", "\"" + host_exe() + "\" --background");
+    if (parts.update_files) {
+        write_file(update_dir() + "\\updates.log", "1700000000 build 4: installed\n");
+        write_file(update_dir() + "\\status.json", "{\"state\":\"current\"}");
+        write_file(update_dir() + "\\Downloads\\download.partial", "part");
+        write_file(update_dir() + "\\Downloads\\Quillon-Host-Setup-5.exe", "whole");
+    }
+    if (parts.shortcut) write_file(kShortcut, "shortcut");
+    if (parts.uninstall_entry) {
+        set_registry_string(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", "Quillon Host");
+        set_registry_string(HKEY_LOCAL_MACHINE, kUninstallKey + "\\Extra", "Left", "by someone");
+    }
+    if (parts.start_with_windows)
+        set_registry_string(HKEY_CURRENT_USER, kRunKey, "Quillon Host", "\"" + host_exe() + "\" --background");
     set_registry_string(HKEY_CURRENT_USER, kRunKey, "Other App", "C:\\Other\\other.exe");
-    write_file(state_dir() + "\\install-now", "");
-    write_file(state_dir() + "\\manual-updates", "");
-    write_file(state_dir() + "\\cache\\nested\\blob.bin", "blob");
-    write_file(state_dir() + "\\locked.txt", "read-only");
-    SetFileAttributesW(quillon::to_wide(state_dir() + "\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    if (parts.state_files) {
+        write_file(state_dir() + "\\install-now", "");
+        write_file(state_dir() + "\\manual-updates", "");
+        write_file(state_dir() + "\\cache\\nested\\blob.bin", "blob");
+        write_file(state_dir() + "\\locked.txt", "read-only");
+        SetFileAttributesW(quillon::to_wide(state_dir() + "\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    }
     for (const std::string& path : user_files())
         write_file(path, "the user's own");
     for (const std::string& path : kNeighbours)
@@ -113,6 +133,18 @@
     EXPECT_EQ(registry_string(HKEY_CURRENT_USER, kRunKey, "Other App"), "C:\\Other\\other.exe");
 }
 
+// Runs a quiet removal with no host running and waits for the install folder to go as well.
+void expect_quiet_removal() {
+    const RunResult r = run(installed_setup(), {"--uninstall", "--quiet"});
+
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_TRUE(r.boxes.empty());
+    expect_everything_removed();
+    EXPECT_TRUE(tool_calls("taskkill").empty()) << "no host was running";
+    EXPECT_TRUE(wait_until([] { return !exists(install_dir()); }, 15s)) << "the delayed removal left the folder";
+    expect_others_kept();
+}
+
 TEST(Uninstall, QuietRemovesEverythingAndTheFolderSoonAfter) {
     lay_down_installation();
 
@@ -136,6 +168,26 @@
                 std::chrono::duration<double>(gone - ended).count());
 }
 
+TEST(Uninstall, AMissingHostProgramDoesNotStopTheRemoval) {
+    InstalledParts parts;
+    std::erase(parts.payload_files, "Quillon Host.exe");
+    lay_down_installation(parts);
+    ASSERT_FALSE(exists(host_exe()));
+
+    expect_quiet_removal();
+}
+
+TEST(Uninstall, AShortcutAndStartEntryTheUserRemovedAreNoFailure) {
+    InstalledParts parts;
+    parts.shortcut = false;
+    parts.start_with_windows = false;
+    lay_down_installation(parts);
+    ASSERT_FALSE(exists(kShortcut));
+    ASSERT_FALSE(registry_string(HKEY_CURRENT_USER, kRunKey, "Quillon Host"));
+
+    expect_quiet_removal();
+}
+
 TEST(Uninstall, ANoticeReadForSecondsStillLeavesNoFolderBehind) {
     lay_down_installation();
 
@@ -154,6 +206,30 @@
     expect_everything_removed();
     expect_others_kept();
     EXPECT_TRUE(wait_until([] { return !exists(install_dir()); }, 15s)) << "the delayed removal left the folder";
+}
+
+TEST(Uninstall, WithOnlyTheSetupCopiesLeftTheNoticeStillComes) {
+    InstalledParts parts;
+    parts.payload_files.clear();
+    parts.update_files = false;
+    parts.shortcut = false;
+    parts.uninstall_entry = false;
+    parts.start_with_windows = false;
+    parts.state_files = false;
+    lay_down_installation(parts);
+
+    RunOptions options;
+    options.capture_output = false;
+    const RunResult r = run(installed_setup(), {"--uninstall"}, options);
+
+    EXPECT_EQ(r.exit_code, 0u);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].title, "Quillon Host");
+    EXPECT_EQ(r.boxes[0].text, kRemovalNotice);
+    EXPECT_EQ(r.boxes[0].icon, MessageBoxSeen::Icon::information);
+    expect_everything_removed();
+    EXPECT_TRUE(wait_until([] { return !exists(install_dir()); }, 15s)) << "the delayed removal left the folder";
+    expect_others_kept();
 }
 
 TEST(Uninstall, StopsARunningHostBeforeDeletingItsFiles) {
@@ -195,6 +271,31 @@
     EXPECT_FALSE(exists(install_dir()));
     EXPECT_FALSE(exists(state_dir()));
     expect_others_kept();
+}
+
+TEST(Uninstall, FinishesARemovalThatStoppedPartway) {
+    // The registry, the shortcut and some of the files went the first time; the rest stayed.
+    InstalledParts parts;
+    parts.payload_files = {"WebView2Loader.dll", "libwinpthread-1.dll"};
+    parts.shortcut = false;
+    parts.uninstall_entry = false;
+    parts.start_with_windows = false;
+    lay_down_installation(parts);
+    ASSERT_FALSE(exists(host_exe()));
+    ASSERT_FALSE(registry_key_exists(HKEY_LOCAL_MACHINE, kUninstallKey));
+
+    expect_quiet_removal();
+}
+
+TEST(Uninstall, AnInstallationWithoutUpdateOrStateFilesIsRemoved) {
+    InstalledParts parts;
+    parts.update_files = false;
+    parts.state_files = false;
+    lay_down_installation(parts);
+    ASSERT_FALSE(exists(update_dir()));
+    ASSERT_FALSE(exists(state_dir()));
+
+    expect_quiet_removal();
 }
 
 TEST(Uninstall, RemovesWhatARealInstallMade) {
